Some TrueType composite glyphs position a component by naming two points that must coincide: one already in the composite and one in the component. Today those point numbers are read and then thrown away, so the component lands at the origin and accents or marks in such glyphs are drawn in the wrong place. These components should be placed so that the two named points meet, with the component's scale taken into account. If the numbers are cut off or name a point that does not exist, the component should stay at the origin. Components placed by an offset must not change.

A component entry in a composite carries two arguments, and the flag `component_args_are_xy` says what they mean. When it is set, they are an offset. When it is clear, they are point numbers: the first names a point already in the composite, the second a point of the new component, and the component is moved until the two coincide.

The present code handles only the offset. It reads both arguments as signed values into `dx` and `dy`, and then, if `component_args_are_xy` is clear, it sets both back to zero. The comment there says so openly: point matching is not done and the component stays at the origin. The transform then runs with a zero offset, so the component is drawn wherever its own coordinates put it.

An example shows the effect. Suppose the first component contributes the points (0, 0), (100, 0) and (50, 80), and the second entry has flags 0 and argument bytes 2 and 0. Say point 0 of the second component is (10, 0). Under the present lines `dx` becomes 2 and `dy` becomes 0, both are then cleared, and that point stays at (10, 0). The font asks for it to sit on (50, 80), so the offset has to be 40 and 80.

With a scale the order of operations matters. If the same component has a scale of 0.5, its point 0 first becomes (5, 0), and the offset that brings it to (50, 80) is 45 and 80. The offset is therefore the composite point minus the scaled component point. This fits the existing rule that the offset is added after scaling and is not scaled itself, so the same two expressions can still move the points.

The offset cannot be worked out where the arguments are read, because the component's points do not exist yet. It has to wait until `append_glyph` has returned and its contours are in the list. So I split the job in two: `read_component_arguments` returns either an offset or a `PointMatch`, and `place_component` resolves the match and applies the transform. I prefer this to carrying raw arguments and testing the flag again further down, since the meaning of the arguments is then decided in one spot.

Signedness needs care. Offsets are signed, but point numbers are not. Today a byte argument of 200 passes through `std::int8_t` and becomes -56, which does no harm only because it is cleared afterwards. I read both arguments as unsigned first, keep them that way for a match, and convert to `std::int16_t` or `std::int8_t` only for an offset. The byte 200 then means point 200, while an offset byte of 0xFF still gives -1.

The numbering has to be relative to the right glyph. All contours of the tree go into one list, so a nested composite starts with its parent's earlier contours already in front of it. Counting from the start of that list would pick points of a different glyph. I therefore record `composite_first` when `append_composite` begins. The range from there to `first` holds what this composite has drawn so far, and everything from `first` onwards belongs to the new component.

Points are counted through the contour list rather than through a separate flat array. For a glyph whose contour ends are in order, consecutive contours cover the points in stored order, so walking them gives the stored numbers. When the end list is damaged, contours can be skipped or overlap, and the count then follows the contours that were kept. I accept that, because a damaged glyph has no reliable numbering anyway, and a second point list would have to be carried through every nested level.

This makes one-point contours meaningful. Fonts can use a contour with a single point purely as an anchor, and such a contour draws nothing on its own. `append_simple` already keeps it, since it accepts any contour with at least one point. It would be tempting to drop these contours later as useless, and that would silently shift every number after them, so I put a comment next to the place where contours are appended.

Cost is worth a thought, since the lookup runs twice for each matched component. Contours are never empty, so `find_point` visits at most one more contour than the number it looks for. The numbers come from 16 bits, which limits a walk to 65536 contours however large the outline is. The loop around it also charges each component to a budget, so I see no need for an index of contour starts.

Some matches cannot be satisfied. The first component of a composite has no earlier points to meet, a number may be larger than either side has, or the arguments may be cut off by the end of the table. In each case the offset stays zero, which is what happens to these components now. Skipping the component would be the alternative, but that would take away contours that are drawn today. Drawing it at the origin is the milder result and agrees with how cut-off arguments are already treated.

There is one lifetime detail in the composite loop. Appending a component can reallocate `contours`, so a span over it must be created after `append_glyph` has returned. I build it right before the call to `place_component`, which itself only changes coordinates and never the list. Inside that function both pointers are used to compute `dx` and `dy` before any point moves, so the component point is read at its unplaced position.

Callers keep the same functions and types. The renderer gets its shapes through `truetype_glyph_outline`, so it draws matched components in their new place without any change on its side. Components with offsets go through the same arithmetic as before: x 100 with scale 0.5 and `dx` 30 still becomes 80.

A test should pin the plain match and the scaled match from the examples above, and a word-sized pair of point numbers next to the byte-sized one. It should also nest a matching composite behind an earlier sibling, which fails if the numbers are counted from the start of the whole list. Finally, it should check that a number past the last point, and a match in the very first component, both leave the component at the origin.

@@ -3,7 +3,8 @@
  * append_glyph sends it to the simple or composite reader by the sign of its contour count.
  * Composites call append_glyph again for their components, so the whole tree appends to one
  * contour list and spends one DecodeContext. A bad component is skipped, but an exhausted budget
- * unwinds the recursion and discards the outline.
+ * unwinds the recursion and discards the outline. A component is placed once its contours are in the
+ * list, either by a stored offset or by bringing one of its points onto a point drawn before it.
  */
 #include "font/src/ttf/truetype_outline.h"
 
@@ -19,7 +20,7 @@
 // Composite component flags that are read; all others (rounding, metrics,
 // overlap, scaled offsets) are ignored.
 constexpr std::uint16_t component_args_are_words = 0x0001;
-constexpr std::uint16_t component_args_are_xy = 0x0002;
+constexpr std::uint16_t component_args_are_xy = 0x0002;  // clear: they are point numbers
 constexpr std::uint16_t component_have_scale = 0x0008;
 constexpr std::uint16_t component_more = 0x0020;
 constexpr std::uint16_t component_have_xy_scale = 0x0040;
@@ -47,6 +48,84 @@
 // Signed fixed point with 14 fraction bits: 0x4000 gives 1, 0x6000 gives 1.5 and 0xC000 gives -1.
 double f2dot14(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return double(std::int16_t(u16_at(bytes, offset))) / 16384.0;
+}
+
+// Two points to bring together: one already in the composite and one of the new component. Each is
+// numbered from 0, in contour order, among the points of its own side.
+struct PointMatch {
+    std::size_t composite_point = 0;
+    std::size_t component_point = 0;
+};
+
+// What the two arguments of a component say: an offset, or two points to match.
+struct ComponentArguments {
+    double dx = 0;
+    double dy = 0;
+    std::optional<PointMatch> match;
+};
+
+// Reads the arguments at `position` and moves it past them. Arguments that do not fit take no
+// bytes and place the component at the origin.
+ComponentArguments read_component_arguments(std::span<const std::uint8_t> glyf, std::uint16_t flags,
+                                            std::size_t& position) {
+    ComponentArguments arguments;
+    bool words = (flags & component_args_are_words) != 0;
+    std::size_t argument_size = words ? 4 : 2;
+    if (glyf.size() - position < argument_size)
+        return arguments;
+    std::uint16_t first = std::uint16_t(words ? u16_at(glyf, position) : glyf[position]);
+    std::uint16_t second = std::uint16_t(words ? u16_at(glyf, position + 2) : glyf[position + 1]);
+    position += argument_size;
+    if (!(flags & component_args_are_xy)) {
+        // Point numbers are unsigned, offsets are signed: the byte 0xC8 is point 200 here but would
+        // be an offset of -56 below.
+        arguments.match = PointMatch{first, second};
+    } else if (words) {
+        arguments.dx = std::int16_t(first);
+        arguments.dy = std::int16_t(second);
+    } else {
+        arguments.dx = std::int8_t(first);
+        arguments.dy = std::int8_t(second);
+    }
+    return arguments;
+}
+
+// The point with this number, counted through the contours in order; nullptr when there are too
+// few. No contour is empty, so at most number + 1 of them are visited.
+const OutlinePoint* find_point(std::span<const std::vector<OutlinePoint>> contours, std::size_t number) {
+    for (const std::vector<OutlinePoint>& contour : contours) {
+        if (number < contour.size())
+            return &contour[number];
+        number -= contour.size();
+    }
+    return nullptr;
+}
+
+// Scales and moves the contours of a component just read. `composite` holds what the same
+// composite has drawn before it.
+void place_component(const ComponentArguments& arguments, double x_scale, double y_scale,
+                     std::span<const std::vector<OutlinePoint>> composite,
+                     std::span<std::vector<OutlinePoint>> component) {
+    double dx = arguments.dx;
+    double dy = arguments.dy;
+    if (arguments.match) {
+        const OutlinePoint* target = find_point(composite, arguments.match->composite_point);
+        const OutlinePoint* anchor = find_point(component, arguments.match->component_point);
+        // The points meet after scaling: target x 50 and anchor x 10 with scale 0.5 give dx 45. If
+        // either point is missing, the component stays at the origin.
+        if (target && anchor) {
+            dx = target->x - anchor->x * x_scale;
+            dy = target->y - anchor->y * y_scale;
+        }
+    }
+    for (std::vector<OutlinePoint>& contour : component) {
+        for (OutlinePoint& point : contour) {
+            // The offset is added after scaling and is not scaled itself: x 100 with scale 0.5 and
+            // dx 30 becomes 80.
+            point.x = point.x * x_scale + dx;
+            point.y = point.y * y_scale + dy;
+        }
+    }
 }
 
 Decoded append_glyph(DecodeContext& context, std::size_t offset, unsigned depth,
@@ -74,6 +153,8 @@
             if (length > context.points_left)
                 return Decoded::OverBudget;
             context.points_left -= length;
+            // Kept even when it is a single point, which draws nothing: composites may match such
+            // a point by number, and dropping it would renumber the points after it.
             contours.emplace_back(points.begin() + std::ptrdiff_t(start), points.begin() + std::ptrdiff_t(end + 1));
         }
         // Moves even when the contour was skipped. Ends 5, 2, 7 give contours 0 to 5 and 3 to 7,
@@ -91,6 +172,9 @@
     if (glyf.size() - offset < 14)
         return Decoded::NoGlyph;
     std::size_t position = offset + 10;
+    // Point numbers count from this composite's own first contour; anything before it in the list
+    // belongs to glyphs further up the tree.
+    const std::size_t composite_first = contours.size();
     // Position moves only over bytes known to exist, so it cannot pass the end and this difference
     // cannot wrap. A list cut short keeps the components read so far.
     while (glyf.size() - position >= 4) {
@@ -103,27 +187,7 @@
         std::uint16_t component_id = u16_at(glyf, position + 2);
         position += 4;
 
-        // Arguments that do not fit take no bytes and place the component
-        // at the origin.
-        double dx = 0;
-        double dy = 0;
-        std::size_t argument_size = (flags & component_args_are_words) ? 4 : 2;
-        if (glyf.size() - position >= argument_size) {
-            if (flags & component_args_are_words) {
-                dx = std::int16_t(u16_at(glyf, position));
-                dy = std::int16_t(u16_at(glyf, position + 2));
-            } else {
-                dx = std::int8_t(glyf[position]);
-                dy = std::int8_t(glyf[position + 1]);
-            }
-            position += argument_size;
-        }
-        // Point matching (arguments that are point numbers) is not done: the
-        // component stays at the origin.
-        if (!(flags & component_args_are_xy)) {
-            dx = 0;
-            dy = 0;
-        }
+        ComponentArguments arguments = read_component_arguments(glyf, flags, position);
 
         double x_scale = 1;
         double y_scale = 1;
@@ -162,14 +226,11 @@
             // the outline.
             if (decoded == Decoded::OverBudget)
                 return decoded;
-            for (std::size_t c = first; c < contours.size(); ++c) {
-                for (OutlinePoint& point : contours[c]) {
-                    // The offset is added after scaling and is not scaled itself: x 100 with scale
-                    // 0.5 and dx 30 becomes 80.
-                    point.x = point.x * x_scale + dx;
-                    point.y = point.y * y_scale + dy;
-                }
-            }
+            // The view is made only now, because reading the component may have moved the list's
+            // storage.
+            std::span<std::vector<OutlinePoint>> all(contours);
+            place_component(arguments, x_scale, y_scale, all.subspan(composite_first, first - composite_first),
+                            all.subspan(first));
         }
         if (!(flags & component_more))
             break;
